The test class checks that a window queued during a receive opens after the loop has ended. It does not check a window asked for while another window is being shown, nor that a plugin result noted for a message stays with that message until it is taken. The main program depends on both, so please add cases for them.

PluginActionQueue holds two things that plugins leave for after the receive loop: the windows they ask for, and a result per message. The case windowsRunAfterTheReceive covers the first when the request arrives during a receive, and it ends by checking that an action without a viewer is logged as ask-restart. That leaves two promises of the queue's interface to pin down. run() must also run an action queued while it is running, and takeResult() must answer the last result noted for one MsgID and remove it.

The first promise matters because a window can stay open while messages are still being filed. If run() worked on a snapshot of the queue and then cleared it, a prescription queued in the meantime would be lost. If it left the new action pending, the window would wait for some later receive. I want the second request to come from a real plugin rather than from a bare add(), because that is how it happens in the program. So the ShowConfirmation handler files an rn-refuse of version 3, which queues ShowPrescription for kDocId. Only the first action is put in the queue by hand.

With a registry entry in state 6 and ShowConfirmation for kDoc2 queued, a single run() should show that confirmation first and then ShowPrescription for kDocId, and pending() should be empty afterwards. Using two different document ids makes it clear which window came from where. I leave out a handler that asks again for the very action it is showing. The interface says that an action is not queued twice while the same one waits, but it does not say whether an action being shown still counts as waiting, and a test should not decide that.

For the results I call noteResult() and takeResult() directly, because the point is how the queue keeps its records and not what a particular plugin reports. One message gets state 22 and later state 2, and another message gets state 3 in between. Taking the first must give RN_CONFIRM, kDocId and 2, not the earlier 22. Taking it again must give nothing, and the second message must still answer kDoc2 with 3. The interleaved order matters: a queue that kept only one result overall, or that emptied its whole list on a take, would fail on the second message.

PluginEntryResult has no comparison operator, so the case compares its fields one by one, which also makes a failure easier to read. Both cases use the queue that init() creates for each test, so they share no state with their neighbours. No existing check changes, and the program itself stays as it is. The handlers capture a local list by reference, which is safe because the queue is not run again after the function returns.

@@ -703,6 +703,24 @@
         QCOMPARE(m_monitor.released, (QStringList { "rn-confirm>rn-doc", "rn-doc-list>rn-doc" }));
     }
 
+    // A window asked for while another one is shown waits behind it, and the same run of the
+    // queue shows it too.
+    void windowAskedForDuringAnother()
+    {
+        writeEntry(6);
+        QList<PluginAction> shown;
+        m_actions->setHandler(PluginAction::ShowConfirmation, [&](const PluginAction &action) {
+            shown << action;
+            run(message(QStringLiteral("rn-refuse"), rnRefuse(QStringLiteral("3"))));
+        });
+        m_actions->setHandler(PluginAction::ShowPrescription, [&](const PluginAction &action) { shown << action; });
+        m_actions->add({ PluginAction::ShowConfirmation, kDoc2 });
+        m_actions->run();
+        QCOMPARE(shown, (QList<PluginAction> { { PluginAction::ShowConfirmation, kDoc2 },
+                            { PluginAction::ShowPrescription, kDocId } }));
+        QCOMPARE(m_actions->pending(), QList<PluginAction>());
+    }
+
     // A confirmation that arrives while a receive runs queues its window, which opens only
     // when the loop has ended, once.
     void windowsRunAfterTheReceive()
@@ -741,6 +759,26 @@
         QCOMPARE(logLines(QStringLiteral("ask-restart")).size(), 1);
     }
 
+    // The last result noted for a message is answered once; other messages keep theirs.
+    void resultsArePerMessage()
+    {
+        const QString first = newGuidText();
+        const QString second = newGuidText();
+        m_actions->noteResult(first, { QStringLiteral("RN_OVD_SEND"), kDocId, 22 });
+        m_actions->noteResult(second, { QStringLiteral("RN_REFUSE"), kDoc2, 3 });
+        m_actions->noteResult(first, { QStringLiteral("RN_CONFIRM"), kDocId, 2 });
+        const std::optional<PluginEntryResult> taken = m_actions->takeResult(first);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->plugin, QStringLiteral("RN_CONFIRM"));
+        QCOMPARE(taken->entryId, kDocId);
+        QCOMPARE(taken->state, 2);
+        QVERIFY(!m_actions->takeResult(first).has_value());
+        const std::optional<PluginEntryResult> other = m_actions->takeResult(second);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->entryId, kDoc2);
+        QCOMPARE(other->state, 3);
+    }
+
     // refs-sync: a signed answer is applied and the restart question queued; an answer that
     // cannot be applied changes nothing and queues its error; an unsigned one is refused.
     void refsSyncAnswer_data()
